In the settings popup, what makes up the music, sound, vibration and quality switches is scattered. Their buttons are listed in the click wiring, their values are flipped in the tap handler, and their labels are written by separate statements. The rule that only 1 means on for music and sound is written twice for each. A maintainer who changes one spot can easily miss another. Describe each of the four switches once, and let the tap handler read as a short overview, without the full sharing and id-copying steps inside it. Players must notice no difference in sounds, labels, stored values or notices.

The four switches of this popup are spread over three functions. `Start` lists `btn_music`, `btn_sound`, `btn_vibrate` and `btn_quality` among the buttons that it binds to `OnButton`. `OnButton` then recognises each of them again in an if chain and flips its stored value. `UpdateLabels` reads the same four values a further time and turns them into text. Nothing ties these pieces together except that they use matching names.

The weakest point is the meaning of a stored music or sound value. `UpdateLabels` shows music as on when `ZelmDefines::isBGM() == 1`, and `OnButton` repeats the same comparison to decide which value to store next. Sound does the same with `isSFX()`. If someone changed the comparison in one function only, the label would state one thing while the tap acted on another, and the compiler would accept it.

`OnButton` also mixes two levels of detail. Some branches are a single call, such as `SignIn()`, while the share branch loads a picture and chooses between two ways of sharing, and the game id branch formats a text and raises a notice. The chain should answer which button does what, but a reader has to step over those bodies to see it. It also has two kinds of exit: the switches run on to `UpdateLabels` at the end, and the other branches return early.

I want one description per switch that all three functions read. It needs the button, the label, a way to read whether the setting is on, a way to store a new state, and the two texts. I put this in a file-local struct, `SettingSwitch`, with a constant array `kSwitches` holding the four entries. The button and label are pointers to members of `PopupOption`. Those fields are public in the class, so a table outside the class can refer to them, and the class declaration stays as it is.

The read and write parts are plain function pointers, filled by lambdas without captures. `std::function` would also work, but nothing here captures state, and function pointers let the table be `constexpr`. Storing the raw setting in the table is not an option, because music and sound are kept as integers behind `ZelmDefines`, while vibration and quality are `bool` members of `UserData`. Reducing both kinds to `is_on` and `set` hides that difference from the popup code.

I considered a single table for all the buttons, including the ones that only perform an action. I decide against it because the actions have little in common: `SignIn` is a member function, the popup buttons broadcast an event, and the reset button must run before the shared click sound. A table of them would be a list of unrelated lambdas, no clearer than the if chain. The switches really do share a shape, so only they get a table.

With the table in place, a tap on a switch becomes `s.set(!s.is_on())`, followed by `UpdateLabels()` and a return. Take a stored music value of 1. Today the ternary in `OnButton` sees 1 and stores 0, and the label then takes the `Lobby_Option_OFF` text. With the table, `is_on` gives true, `set(false)` stores 0, and `UpdateLabels` picks `off_text`, which is the same `Lobby_Option_OFF`.

A less usual value is worth checking as well. If the stored music value were 2, the present label reads as off, because 2 is not 1, and a tap stores 1. Under the table `is_on` compares with 1 and gives false, so the label still reads as off, and a tap calls `set(true)`, which stores 1. The rule that any other value reads as off therefore survives, now in one comparison per setting.

Quality differs from the rest only in its words. The on and off texts default to `Lobby_Option_ON` and `Lobby_Option_OFF`, and the quality entry overrides them with `Lobby_Quality_High` and `Lobby_Quality_Low`. When `is_high_quaility` is true, the present ternary gives the high text and a tap makes the member false. The table gives the same text and the same new value. `OnOff` has no remaining use after that, so it goes.

The order of checks matters in `OnButton`. The reset branch stays first and still runs before `PlaySFX(SFX::Button)`, so it stays without the click sound. The switch loop comes after the sound, where the switch branches are today, and visits music, sound, vibration and quality in the same order. An object that matches no button at all currently gets the click sound and a label redraw. I keep that by leaving `UpdateLabels()` at the end of the function, with a comment that says which case now reaches it.

For the two long branches I use file-local functions, `SharePromotion` and `ExportGameId`. Neither touches the popup's own state, so they do not need to be member functions, and that again avoids a change to the class. `SharePromotion` keeps the picture declared in the `if`, because `SharePhoto` receives its address and the object has to live through that call. It also keeps the fallback to `ShareFullScreen` when the picture cannot be loaded, and shares nothing when there is no `Zelm_Common`.

`Start` binds the switch buttons from the table and the remaining eight from a shorter list. Each button goes through the same `BindClick` call with the same handler as before, so an unassigned button is passed on exactly as it is today. The labels likewise go through `SetText`, which already skips a null label. The local `record` references in `UpdateLabels` and `OnButton` lose their last use and disappear with the code that needed them. The comments at the top of the file and above `OnButton` describe the old flow, so they need new wording.

A test should pin down each switch through the public functions. It sets the stored value, calls `UpdateLabels` and checks the label, then calls `OnButton` with the button and checks both the new stored value and the new label. Music and sound deserve an extra case with the stored value 2, expecting the off text first and 1 after a tap. One more check worth having is that a tap on one switch leaves the other three values alone, because a wrong entry in the table would show up there.

The share and copy branches deserve a check that the same text and notice still come out, since their code moves. The copied text must keep the form of game name, then `GameID :`, then the id, followed by the `Lobby_Clipboard_Copy` notice. The main risk of the whole change is a mismatched pair in the table, such as the sound button with the music label. Named initialisers make such a slip easier to see in review, because each entry states its field names beside the members it uses.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings popup. Most buttons share OnButton, which either flips a stored switch and
- * redraws the labels or does a single action and returns. The labels are read afresh from the
- * stored settings, so the popup keeps no copy of them. Signing in takes up to two steps, the game
+ * Runs the settings popup. The on/off settings are described once each in kSwitches, which the
+ * click binding, the tap and the labels all read. Most buttons share OnButton, which either flips
+ * one of those switches and redraws the labels or does a single action and returns. The labels are
+ * read afresh from the stored settings, so the popup keeps no copy of them. Signing in takes up to
+ * two steps, the game
  * service and then the backend, and the backend's Login event ends it in OnLogin. login_asked_
  * links the two ends, so that only a login asked for here reports a failure.
  */
@@ -25,9 +27,40 @@
 using CSV = ZelmDefines::CSV;
 using SFX = ZelmDefines::SFX_NAME;
 
-std::string OnOff(bool on) {
-    return ZelmDefines::GetLocalization(on ? CSV::Lobby_Option_ON : CSV::Lobby_Option_OFF);
-}
+// One on/off setting: the button that flips it, the label that shows it, and how its stored value
+// is read and written.
+struct SettingSwitch {
+    engine::GameObject* PopupOption::*button;
+    ui::Label* PopupOption::*label;
+    bool (*is_on)();
+    void (*set)(bool on);
+    CSV on_text = CSV::Lobby_Option_ON;
+    CSV off_text = CSV::Lobby_Option_OFF;
+};
+
+// A further switch needs its two fields in PopupOption and an entry here.
+constexpr SettingSwitch kSwitches[] = {
+    // Only 1 means on for music and sound; any other value reads as off.
+    {.button = &PopupOption::btn_music,
+     .label = &PopupOption::lb_music,
+     .is_on = [] { return ZelmDefines::isBGM() == 1; },
+     .set = [](bool on) { ZelmDefines::SetIsBGM(on ? 1 : 0); }},
+    {.button = &PopupOption::btn_sound,
+     .label = &PopupOption::lb_sound,
+     .is_on = [] { return ZelmDefines::isSFX() == 1; },
+     .set = [](bool on) { ZelmDefines::SetIsSFX(on ? 1 : 0); }},
+    {.button = &PopupOption::btn_vibrate,
+     .label = &PopupOption::lb_vibrate,
+     .is_on = [] { return UserData::Instance()->is_vibration; },
+     .set = [](bool on) { UserData::Instance()->is_vibration = on; }},
+    {.button = &PopupOption::btn_quality,
+     .label = &PopupOption::lb_quality,
+     .is_on = [] { return UserData::Instance()->is_high_quaility; },
+     .set = [](bool on) { UserData::Instance()->is_high_quaility = on; },
+     .on_text = CSV::Lobby_Quality_High,
+     .off_text = CSV::Lobby_Quality_Low},
+};
+
 // Labels that are not assigned are skipped here, which spares UpdateLabels a check for each.
 void SetText(ui::Label* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -37,6 +70,25 @@
 }
 bool BackendSignedIn() {
     return PlayFabBase::Instance() && PlayFabBase::Instance()->IsLogin();
+}
+// Shares the promotion picture with the share text. Without the picture the player still shares:
+// the screen as it is.
+void SharePromotion() {
+    Zelm_Common* common = Zelm_Common::Instance();
+    const std::string text = ZelmDefines::GetLocalization(CSV::Lobby_ShareText);
+    // The picture is declared in the if, so it lives through the SharePhoto call that takes its
+    // address. Without a Zelm_Common neither branch shares anything.
+    if (auto picture = Zelm_Common::LoadPicture("Images/Promotion/320x180"); common && picture)
+        common->SharePhoto(&*picture, text);
+    else if (common)
+        common->ShareFullScreen(text);
+}
+// Puts the game's name and the player's game id on the clipboard and says so.
+void ExportGameId() {
+    ClipBoard::ExportString(fmt::format("{} GameID : {}",
+                                        ZelmDefines::GetLocalization(CSV::Title_GameName),
+                                        PlayFabBase::PlayFabId()));
+    ZelmDefines::Popup(NoticePopup::TYPE::Confirm, CSV::Lobby_Clipboard_Copy);
 }
 }  // namespace
 
@@ -45,9 +97,12 @@
         ZelmDefines::PlaySFX(SFX::PopupClose);
         ClosePopup();
     });
-    for (engine::GameObject* b :
-         {btn_music, btn_sound, btn_vibrate, btn_quality, btn_language, btn_comfort, btn_contact,
-          btn_login, btn_gameid, btn_facebook, btn_share, btn_reset})
+    for (const SettingSwitch& s : kSwitches) {
+        engine::GameObject* b = this->*s.button;
+        BindClick(this, b, [this, b] { OnButton(b); });
+    }
+    for (engine::GameObject* b : {btn_language, btn_comfort, btn_contact, btn_login, btn_gameid,
+                                  btn_facebook, btn_share, btn_reset})
         BindClick(this, b, [this, b] { OnButton(b); });
     // Bound apart from the others because its taps only count: they play no sound and redraw no
     // labels.
@@ -69,15 +124,9 @@
 }
 
 void PopupOption::UpdateLabels() {
-    const UserData& record = *UserData::Instance();
     SetText(lb_id, "GAME ID : " + PlayFabBase::PlayFabId());
-    // Only 1 means on for music and sound; any other value reads as off.
-    SetText(lb_music, OnOff(ZelmDefines::isBGM() == 1));
-    SetText(lb_sound, OnOff(ZelmDefines::isSFX() == 1));
-    SetText(lb_vibrate, OnOff(record.is_vibration));
-    SetText(lb_quality,
-            ZelmDefines::GetLocalization(record.is_high_quaility ? CSV::Lobby_Quality_High
-                                                                 : CSV::Lobby_Quality_Low));
+    for (const SettingSwitch& s : kSwitches)
+        SetText(this->*s.label, ZelmDefines::GetLocalization(s.is_on() ? s.on_text : s.off_text));
     // Signed in means both: a failed backend login is signed in again from here too.
     const bool signed_in = GameServiceSignedIn() && BackendSignedIn();
     // Exactly one of the two shows: sign-in until both services are in, then the button that
@@ -92,11 +141,10 @@
     if (LobbyConfig::mod_count >= kResetTaps && btn_reset) btn_reset->SetActive(true);
 }
 
-// Finds the action by comparing the tapped object with the button fields. The four switches run on
-// to UpdateLabels at the end; the other branches return, as they change no label themselves. After
-// a sign-in, OnLogin does the redraw.
+// Finds the action by comparing the tapped object with the button fields. A switch from kSwitches
+// is flipped and the labels are redrawn; the action branches return without a redraw, as they
+// change no label themselves. After a sign-in, OnLogin does the redraw.
 void PopupOption::OnButton(engine::GameObject* clicked) {
-    UserData& record = *UserData::Instance();
     // Reset comes before the shared click sound and ends by loading the lobby scene.
     if (clicked == btn_reset) {
         // No question by design: the button is hidden behind ten taps.
@@ -105,15 +153,13 @@
         return;
     }
     ZelmDefines::PlaySFX(SFX::Button);
-    if (clicked == btn_music) {
-        ZelmDefines::SetIsBGM(ZelmDefines::isBGM() == 1 ? 0 : 1);
-    } else if (clicked == btn_sound) {
-        ZelmDefines::SetIsSFX(ZelmDefines::isSFX() == 1 ? 0 : 1);
-    } else if (clicked == btn_vibrate) {
-        record.is_vibration = !record.is_vibration;
-    } else if (clicked == btn_quality) {
-        record.is_high_quaility = !record.is_high_quaility;
-    } else if (clicked == btn_language) {
+    for (const SettingSwitch& s : kSwitches) {
+        if (clicked != this->*s.button) continue;
+        s.set(!s.is_on());
+        UpdateLabels();
+        return;
+    }
+    if (clicked == btn_language) {
         EventManager::Broadcast(LobbyManager::EVENT::POPUP_OPEN,
                                 LobbyManager::POPUP_LIST::Popup_Language);
         return;
@@ -131,23 +177,14 @@
         OpenAddress(ZelmDefines::facebookURL);
         return;
     } else if (clicked == btn_share) {
-        // Without the promotion picture the player still shares: the screen as it is.
-        Zelm_Common* common = Zelm_Common::Instance();
-        const std::string text = ZelmDefines::GetLocalization(CSV::Lobby_ShareText);
-        // The picture is declared in the if, so it lives through the SharePhoto call that takes
-        // its address. Without a Zelm_Common neither branch shares anything.
-        if (auto picture = Zelm_Common::LoadPicture("Images/Promotion/320x180"); common && picture)
-            common->SharePhoto(&*picture, text);
-        else if (common)
-            common->ShareFullScreen(text);
+        SharePromotion();
         return;
     } else if (clicked == btn_gameid) {
-        ClipBoard::ExportString(fmt::format("{} GameID : {}",
-                                            ZelmDefines::GetLocalization(CSV::Title_GameName),
-                                            PlayFabBase::PlayFabId()));
-        ZelmDefines::Popup(NoticePopup::TYPE::Confirm, CSV::Lobby_Clipboard_Copy);
-        return;
-    }
+        ExportGameId();
+        return;
+    }
+    // Only an object that is none of the buttons above gets here: it changes nothing, and the
+    // labels are simply read again.
     UpdateLabels();
 }
 
